When the mail code produces a malformed Subject field or too short a message, the helpers and the From/To test can throw or read past the end instead of reporting a failure. An encoded-word that is not valid Base64, a field line shorter than its expected prefix, and a message that stops before the Subject should each give an ordinary test failure that shows the offending text.

These checks are meant to describe bad output, but three of them handle it badly themselves. In `fromBase64`, `EVP_DecodeBlock` answers -1 when it cannot decode, and the present code casts that result to `std::size_t` without looking at it. In `decodeEncodedWords`, a wrong prefix is only a non-fatal `EXPECT_TRUE`, so `substr(prefix.size())` still runs on the bad line. In the From/To test, iterators and an index are computed from `c.fields.size()` without asking whether `lines` is that long.

The Base64 case is reachable because the regular expression accepts any non-empty run of its character class, with no rule about length. Take the encoded text `YQ=`, which has three characters. It matches, `EVP_DecodeBlock` returns -1, and `padding` is 1, so `resize` gets a value near the top of `std::size_t` and throws `std::length_error`. The exception says nothing about the text. With the new check, the failure reads "not Base64, 3 characters: YQ=" and the function returns an empty string. The prefix case is similar: an empty continuation line fails `EXPECT_TRUE`, then `substr(1)` on an empty string throws `std::out_of_range`. Now that line yields one failure naming the missing prefix, and the loop moves on to the next line.

I use `ADD_FAILURE` followed by `return {}` or `continue`, because `decodeEncodedWords` already reports a word that does not match in this way. `ASSERT_` macros are no option in the two helpers, since they return a string and a fatal assertion needs a void function. In the From/To test an `ASSERT_GT` would compile, but it would leave the whole test at the first bad case, whereas `continue` lets the remaining cases report too. Tightening the regular expression could reject `YQ=` earlier, but the unchecked -1 would still sit in `fromBase64`, so I check the result where it arises.

No check should get weaker. The limit of 78 for a line moves ahead of the prefix check, so it applies even to a line with a wrong prefix. The limit of 75 for an encoded-word now needs the right prefix first, which is reasonable because without it there is no clear start of the word, and the test has failed by then anyway. A `SCOPED_TRACE` with the line number and its text covers every failure inside the loop, including the regular expression mismatch. An undecodable word contributes no bytes, so the caller's comparison of the decoded text probably fails as well, which is harmless beside the precise message.

For the From/To test, the line after the expected fields has index `1 + c.fields.size()`, so the bound must reject `lines.size() <= next`. With two expected fields, `next` is 3: a message of three lines is reported as too short, and one of four lines goes on to the existing comparisons. The Subject check also prints the line it found. Well-formed output takes the same path through the comparisons as before, so the existing cases already pin down that side.

@@ -37,6 +37,11 @@
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
+    // EVP_DecodeBlock answers -1 for text it cannot decode; that must not become a size.
+    if (length < 0) {
+        ADD_FAILURE() << "not Base64, " << text.size() << " characters: " << text;
+        return {};
+    }
     // EVP_DecodeBlock keeps a zero byte for each padding character.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     bytes.resize(static_cast<std::size_t>(length) - padding);
@@ -49,11 +54,16 @@
     std::string text;
     const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]+)\?=)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + line);
+        EXPECT_LE(line.size(), 78u);
         const std::string prefix = i == 0 ? "Subject: " : " ";
-        EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-        const std::string encoded = lines[i].substr(prefix.size());
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "the line does not start with \"" << prefix << "\"";
+            continue;
+        }
+        const std::string encoded = line.substr(prefix.size());
         EXPECT_LE(encoded.size(), 75u) << encoded;
-        EXPECT_LE(lines[i].size(), 78u);
         std::smatch match;
         if (!std::regex_match(encoded, match, word)) {
             ADD_FAILURE() << "not an encoded-word: " << encoded;
@@ -220,10 +230,16 @@
         OutgoingMail mail = sampleMail();
         mail.senderName = c.senderName;
         mail.recipients = c.recipients;
-        const Lines lines = splitCrLf(composeMessage(mail));
-        const Lines fields(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(c.fields.size()));
+        const std::string message = composeMessage(mail);
+        const Lines lines = splitCrLf(message);
+        const std::size_t next = 1 + c.fields.size();  // the line after From and To
+        if (lines.size() <= next) {
+            ADD_FAILURE() << "only " << lines.size() << " lines, none after From and To:\n" << message;
+            continue;
+        }
+        const Lines fields(lines.begin() + 1, lines.begin() + static_cast<long>(next));
         EXPECT_EQ(fields, c.fields);
-        EXPECT_TRUE(lines[1 + c.fields.size()].starts_with("Subject: "));
+        EXPECT_TRUE(lines[next].starts_with("Subject: ")) << lines[next];
     }
 }
 
